When a merge receives results that the folder's file already holds, it adds them again without a word. The present checks recognise the target itself and a source named twice. They miss a file that was merged last month, the same file after it has grown, and a copy under another name. Pupils' results are then doubled and the teacher does not learn of it. After a successful merge, the error output should name each source whose first results, five or more in a row, were already there, and say how many. Everything is still added, with the same count and exit status.

MergeResults already tries to prevent doubled results, but it only compares files. SameFile asks std::filesystem::equivalent whether a source is the target, in which case the command is refused, or whether it is a source already taken, in which case it is skipped. Neither test looks at the records. A file merged once and given again in a later command is a different file from the target, so it passes both tests and its records go in a second time.

Two other cases are just as ordinary. A teacher may copy a classroom's file to a key under another name and give both the copy and the file, and equivalent answers false for two separate files with equal bytes. Or the same classroom file is merged again after it has grown, so that its beginning is already in the target and only its end is new. The second case matters most to me, because a test on whole files alone would miss it.

The records give no certain proof of a repeat. A record holds a name, a class and a result code, with no date and no identifier. A pupil who gets the same grade twice in the same kind of exercise leaves two equal records, both legitimate. I therefore rule out refusing such a source or dropping the records found again, since either could lose real results. The merge should do what it does now and report what it noticed.

The sign I can rely on is order. The merge appends a source's usable records unchanged, in one locked append, so an earlier merge leaves them in a row in the target. Other classrooms' grades come before or after that row, not inside it. I look for the longest beginning of the source that appears as such a row. A full repeat then gives the whole source, and a file that has grown gives its old part.

A short row can still occur by chance, so kTellingRun sets the minimum at 5 records, and a source with fewer repeated records gets no message. The number is a judgement: it is low enough for a small group's file and high enough that one pupil's repeated grade says nothing. The comparison is strict, so a row of 4 stays silent and a row of 5 is told.

For the search, trying every position of the target in turn is tempting, but it becomes slow when many records are equal. The Knuth-Morris-Pratt search avoids this. It also takes records one at a time and never goes back, which suits ScanResultsFileAt, whose callback delivers them in exactly that way. RunSearch keeps a view of the source's records, one number per record for the fallback, and the longest row so far. The target never has to be held in memory.

The fallback is where such code usually goes wrong, so I check it by hand. Suppose a source begins A, A, B and the target holds A, A, A, B. After two records the row is 2 long. The third A differs from B, so the search falls back to a row of 1, which the same A extends to 2, and the final B makes it 3. A search that simply started again from zero would miss this. Once the whole source has been found, Feed returns at once, so Extend never reads past the last record.

Copies within one command need the same search over the earlier sources. FindRepeats first feeds the target's records to every search, then feeds each search the gathered records that stand before its own source. That is the order in which the append writes them, so a copy is compared with what will precede it in the file. This requires knowing where each source lies among the gathered bytes, which is why `taken` holds a MergedSource with an offset and a size instead of a bare path. The views are made only once gathering is over, because a growing string may move its bytes.

The target has to be searched before the append, since afterwards every source would be found in it. This means one more shared lock on the target, waited for with the same message as the writer's lock. Another PC may append a grade between the two locks, but that cannot undo a row already found. I read the target after all sources have been read, so a bad source still ends the command without waiting for the target.

A target that does not exist yet is normal: nothing is fed from it, and only the sources are compared with one another. Any other outcome than Read leaves every Repeated at 0, because records handed over by an unfinished scan must be discarded. I do not report that failure here. The append follows immediately and has its own messages for a target that it cannot lock or open, and a second message about the same trouble would only confuse.

The message belongs in the Written case, after the append. It says that the results may now be there twice, which would be false if the disk had refused the records. It goes to `err`, as the notice about a source given twice does, so the count on `out` keeps its form. The exit status stays as it is too: kCommandDamaged means that damaged records were left out, and here nothing is left out.

Take a target whose records are R1 to R6 and a source that holds the same six. Today the merge appends 228 bytes, `out` says that 6 results were added, and `err` receives nothing. With the search, the append and the `out` line are the same, and `err` adds that 6 of the source's 6 results, from the first on, were already in a row in the target. If the source has grown to R1 to R8, all eight are still added and the message says 6 of 8.

The tests should cover both of those examples, a copy of a source under another name merged into a missing target, and rows of exactly 4 and 5 records. The example with equal records at the start deserves a test as well, because a naive search fails it. Each test should also check the target's bytes and the exit status, since this must remain a notice. An existing test that merges five or more repeated records and expects an empty `err` would need a look; I still have to check whether there is one.

Nothing changes for callers at compile time. The companion calls MergeResults with its current folder, `std::cout` and `std::cerr`, so the teacher sees the notice in the console without a new option. The types and functions I need stay private to this source file. The comments that describe who uses the scan also have to mention the new use, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Reads results files under a shared lock, exports them sorted as CSV or JSON, and merges several
- * of them into a directory's own file. ScanResultsFileAt does the reading for both uses:
- * ReadSortedResults turns its records into entries and sorts them, while ReadResultsFileAt keeps
- * the raw bytes, which MergeResults appends unchanged. Damage does not stop a command: it is
+ * of them into a directory's own file. ScanResultsFileAt does the reading for every use:
+ * ReadSortedResults turns its records into entries and sorts them, ReadResultsFileAt keeps the raw
+ * bytes, which MergeResults appends unchanged, and FindRepeats looks in the target of a merge for
+ * results that an earlier one may have put there. Such repeats are added all the same, and told by
+ * ReportRepeats once the append has succeeded. Damage does not stop a command either: it is
  * counted during the scan, told by Report, and ends as the exit status kCommandDamaged. Whatever
  * keeps a file from being read ends the command before anything is written.
  */
@@ -30,6 +32,9 @@
 constexpr std::string_view kCommand = "palimex-resultats : ";
 // Records read at a time: some 150 KiB.
 constexpr std::uint64_t kRecordsPerBlock = 4096;
+// A merge tells of a source's results found again from this many in a row on. Fewer may well be
+// chance: a record holds no date, and a pupil can get the same grade twice.
+constexpr std::size_t kTellingRun = 5;
 
 // Left open at its end: the caller adds the quoted path and the full stop.
 constexpr std::string_view kNoLock =
@@ -135,6 +140,91 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// A source taken into a merge.
+struct MergedSource {
+  std::filesystem::path Path;
+  // Where its usable records stand among those gathered from all sources, in bytes.
+  std::size_t Offset = 0;
+  std::size_t Size = 0;
+  // How many of its records, from the first on, stand in a row before it in the merged file.
+  std::size_t Repeated = 0;
+};
+
+// Looks for the longest beginning of a source that stands in a row among records given one at a
+// time. An earlier merge left the source's records in such a row, and a source that has grown since
+// still begins with them. This is the Knuth-Morris-Pratt search with records for letters: it never
+// goes back in what it was given, so the target need not be held in memory.
+class RunSearch {
+ public:
+  // `source` holds whole records and must outlive the search.
+  explicit RunSearch(std::string_view source)
+      : source_(source), fallback_(source.size() / kRecordSize) {
+    for (std::size_t i = 1; i < fallback_.size(); ++i)
+      fallback_[i] = Extend(fallback_[i - 1], RecordAt(i));
+  }
+
+  void Feed(std::string_view record) {
+    // Once the whole source is found there is nothing longer to find, nor a next record to compare.
+    if (longest_ == fallback_.size()) return;
+    matched_ = Extend(matched_, record);
+    longest_ = std::max(longest_, matched_);
+  }
+
+  std::size_t Longest() const { return longest_; }
+
+ private:
+  std::string_view RecordAt(std::size_t i) const {
+    return source_.substr(i * kRecordSize, kRecordSize);
+  }
+
+  // The length of the row that ends with `record`, when `matched` records stood in a row before it.
+  // With a source A A B, the records A A A B give 1, 2, 2 and 3.
+  std::size_t Extend(std::size_t matched, std::string_view record) const {
+    while (matched > 0 && RecordAt(matched) != record) matched = fallback_[matched - 1];
+    return RecordAt(matched) == record ? matched + 1 : 0;
+  }
+
+  std::string_view source_;
+  // For the row that ends at record i of the source, the next shorter row that ends there too.
+  std::vector<std::size_t> fallback_;
+  std::size_t matched_ = 0;
+  std::size_t longest_ = 0;
+};
+
+// Sets `Repeated` in each of `sources`, whose gathered records are `records`. To be called before
+// they are appended to `target`, where every source would be found afterwards.
+void FindRepeats(const std::filesystem::path& target, std::string_view records,
+                 std::vector<MergedSource>& sources, std::ostream& err) {
+  std::vector<RunSearch> searches;
+  for (const MergedSource& source : sources)
+    searches.emplace_back(records.substr(source.Offset, source.Size));
+  ConsoleLockWait wait = CompanionLockWait(target, err);
+  const ResultsFileRead read = ScanResultsFileAt(target, wait, [&](std::string_view record) {
+    for (RunSearch& search : searches) search.Feed(record);
+  });
+  // A missing target gave no record, and the sources are still compared with one another. Any other
+  // failure is left for the append to tell.
+  if (read.Outcome != FileOutcome::Read && read.Outcome != FileOutcome::Missing) return;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The append puts the earlier sources between the target's records and this source's.
+    for (std::size_t offset = 0; offset < sources[i].Offset; offset += kRecordSize)
+      searches[i].Feed(records.substr(offset, kRecordSize));
+    sources[i].Repeated = searches[i].Longest();
+  }
+}
+
+// Only a notice: equal records may be true results, so none is left out for it.
+void ReportRepeats(const std::filesystem::path& target, const std::vector<MergedSource>& sources,
+                   std::ostream& err) {
+  for (const MergedSource& source : sources) {
+    if (source.Repeated < kTellingRun) continue;
+    err << kCommand << QuotedPath(source.Path) << " : " << source.Repeated << " de ses "
+        << source.Size / kRecordSize
+        << " résultats, à partir du premier, étaient déjà à la suite dans " << QuotedPath(target)
+        << " ; s'ils viennent d'un ajout précédent, ils y sont maintenant en double.\n";
+  }
+}
+
 }  // namespace
 
 ConsoleLockWait CompanionLockWait(const std::filesystem::path& path, std::ostream& err) {
@@ -146,7 +236,7 @@
 
 // Records reach `take` before the rest of the file has been checked, so a scan that ends in
 // anything but Read may already have handed some over. The caller must then discard them, as
-// ReadResultsFileAt and ReadSortedResults do.
+// ReadResultsFileAt, ReadSortedResults and FindRepeats do.
 ResultsFileRead ScanResultsFileAt(const std::filesystem::path& path, LockWait& wait,
                                   const RecordTaker& take) {
   ResultsFileRead read;
@@ -308,7 +398,7 @@
   // from the loop leaves it as it was. Sources of 3 and 5 records make one append of 304 bytes.
   std::string records;
   bool damaged = false;
-  std::vector<std::filesystem::path> taken;
+  std::vector<MergedSource> taken;
   for (const std::filesystem::path& source : sources) {
     // Merging the target into itself would double its results, so the whole command is refused.
     if (SameFile(source, target)) {
@@ -316,31 +406,36 @@
           << " est le fichier de résultats du dossier lui-même : rien n'a été ajouté.\n";
       return kCommandFailed;
     }
-    const auto earlier = std::find_if(taken.begin(), taken.end(),
-                                      [&](const auto& path) { return SameFile(source, path); });
+    const auto earlier =
+        std::find_if(taken.begin(), taken.end(),
+                     [&](const MergedSource& other) { return SameFile(source, other.Path); });
     // A source given twice is only skipped, not a failure: the others are still added and the exit
     // status is unaffected.
     if (earlier != taken.end()) {
-      err << kCommand << QuotedPath(source) << " est le même fichier que " << QuotedPath(*earlier)
-          << " : il n'est ajouté qu'une fois.\n";
+      err << kCommand << QuotedPath(source) << " est le même fichier que "
+          << QuotedPath(earlier->Path) << " : il n'est ajouté qu'une fois.\n";
       continue;
     }
-    taken.push_back(source);
     ConsoleLockWait wait = CompanionLockWait(source, err);
     const ResultsFileRead read = ReadResultsFileAt(source, wait);
     if (!Report(source, read, err)) {
       err << kCommand << "rien n'a été ajouté.\n";
       return kCommandFailed;
     }
+    taken.push_back({source, records.size(), read.Records.size()});
     records += read.Records;
     damaged = damaged || Damaged(read);
   }
   // With no usable record there is no append, so a missing target is not created; the command
   // still reports 0 results added.
   if (!records.empty()) {
+    FindRepeats(target, records, taken, err);
     ConsoleLockWait wait = CompanionLockWait(target, err);
     switch (AppendRecordsToFile(dir, records, wait)) {
-      case AppendOutcome::Written: break;
+      case AppendOutcome::Written:
+        // Told only now: had the append failed, nothing would be there twice.
+        ReportRepeats(target, taken, err);
+        break;
       case AppendOutcome::GaveUp:
       case AppendOutcome::NoLock:
         err << kCommand << kNoLock << QuotedPath(target) << " : rien n'a été ajouté.\n";
